The SAX fuzz target only ever has one document parked at a time, and what it parses in between is always the same tiny `<x/>`. It then checks that Resume succeeds, but not that the resumed document carries on with the right content. Inputs should be able to ask for several unfinished documents taking turns on one parser, including more of them than it can park. Each document that took part must end with the same result and the same reported names and texts as when parsed without interruption. Existing inputs must keep today's run and checks.

The save and resume part of this target is thin. When SaveContext gives a slot, the loop parses the four bytes `<x/>`, ignores their result, and traps if Resume does not return 0. So there is one parked document, one fixed guest, and a check on a return code. Nothing looks at what the resumed document reports afterwards.

That matters because the parser offers 16 slots, and SaveContext and Resume are documented as suspending and continuing a whole document. If a resume lost half of an attribute value, or delivered one document's text to another document's handler, Resume could still return 0. The target would then carry on happily unless a memory checker objected.

The handler is close to being able to notice. Its `touch` function already visits each byte of the names, values and texts it is given, but it adds them into `sum_`, and a plain sum ignores both order and piece lengths. I turn that into an order-sensitive digest that takes in each length and then each byte, and I make it readable. The negative-length trap stays where it is, and the bytes are still read one by one.

The property to check is simple: a document fed in certain chunks must report the same things whether or not it was parked between those chunks. The chunk sizes have to be identical in both runs, because text pieces are cut at chunk ends and the digest includes lengths. For that reason each document carries its own generator state, and the second run starts from a copy taken before the first run begins.

I considered comparing the existing run with an uninterrupted one instead. That does not work as the loop stands, because `<x/>` reports to the same handler. Its name would enter the digest and its start tag counts towards `stopAt_`, so the two runs would differ for legitimate reasons. Giving the guest another handler would change what existing inputs exercise, so I leave that run alone and say in its comment that its digest is not compared.

The several documents come from the same input bytes rather than from slices of them. Slicing a well-formed input mostly gives broken fragments that fail early, whereas whole copies stay alive long enough to be parked many times. The copies use different generator seeds, so they normally stand at different positions when they change places, and a mixed-up context or handler very likely shows in a digest.

The number of copies is 2 plus the seed modulo 19, so from 2 to 20. With 16 slots, at least 17 live documents are needed before SaveContext finds none free. The driver's contract says that a full table answers -1 and leaves the document untouched. The new loop relies on this: on a negative slot it simply keeps feeding the active document, and the digest then confirms that the failed save did no harm.

One ordering rule needs care. A new copy starts only on the fresh parser or directly after another copy has been parked, which is how the present loop starts `<x/>`. Starting one after a finished document would probably need Reset, and I would still have to check whether Reset keeps the occupied slots. So when the active copy ends, the loop only resumes a parked one, and copies that never started are left out of the comparison.

Take flags 0x90, seed 0 and the nine bytes `<a>hi</a>`. Today bit 0x80 has no effect: the generator goes from 1 to 1103527590, its high half is 16838, 16838 modulo 7 is 3, and the first chunk is the four bytes `<a>h`. That first run is unchanged. After it, two copies take turns: the first also gets `<a>h` and is parked, and the second starts from state 2654435762 and gets the three bytes `<a>`. It is parked too, and the turn generator then picks the first copy, which resumes with `i</a>` still to come. Both are parsed again alone in the same chunks, and a differing digest or result traps.

With flags 0x80 and the same seed and document, sizes are taken modulo 257, so the first chunk would be 134 bytes and is cut to nine. The first copy receives everything as its final chunk, nothing is ever parked, and only that copy is compared. The mode proves little for such an input, but it is harmless, and short chunks or longer documents give the interesting cases.

Bit 0x80 is the natural switch because the other seven bits of the flags byte already have meanings. The new part runs after the old one instead of replacing it, so an input that happens to have the bit set keeps its old checks. The price is up to 40 extra passes over such an input, which I accept because only inputs with that bit pay it. Termination is clear as well, since each turn feeds at least one byte to a document that is still open.

Two pieces of the present code are needed by both parts: setting the options and handler, and drawing a chunk size. I move each into a helper with the same arithmetic and the same order of calls, so the old run keeps its chunk boundaries. Exact-size chunk copies matter just as much in the new part, because overreads show there too, so it builds its own vector for each chunk.

The position argument of the second `characters` overload stays out of the digest, because I would first want to check what it counts. As this is itself a test, what it should pin down is its own traps: Resume returns 0 for each parked copy, and digest and result agree for each started one. Useful seed inputs are a document with long attribute values and references under flags 0x90, and one with seed 18, which asks for 20 copies and is long enough to fill the slots.

@@ -1,5 +1,6 @@
 // Fuzz target: the SAX facade over random input cut into random chunks, with the
-// parser's options and occasional save and resume of the document taken from the input.
+// parser's options and occasional save and resume of the document taken from the input. Flag 0x80
+// adds a second part, in which several copies of the document take turns on one parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 // checks attribute lookup. Three control bytes come first: flags, generator seed and stop count.
 // The loop feeds chunks until the data ends or a result other than the continue code arrives,
 // sometimes parking the document to parse a tiny one in between.
+// The handler's digest of all names, values and texts lets two runs of a document be compared.
 class Handler : public tej::kVro::SAX::DocumentHandler {
  public:
   int startDocument(void*) override { return 0; }
@@ -55,18 +57,112 @@
   }
   int fatalError(void*, int) override { return 0; }
   void stopAt(uint32_t n) { stopAt_ = n; }
+  uint32_t digest() const { return digest_; }
 
  private:
   void touch(const char* p, int length) {
     if (length < 0) __builtin_trap();
-    // Summing forces a real read of each byte, so a wrong pointer or length can show up under a
+    mix(uint32_t(length));
+    // Mixing forces a real read of each byte, so a wrong pointer or length can show up under a
     // memory checker.
-    for (int i = 0; i < length; ++i) sum_ += uint8_t(p[i]);
-  }
-  uint32_t sum_ = 0;
+    for (int i = 0; i < length; ++i) mix(uint8_t(p[i]));
+  }
+  void mix(uint32_t value) { digest_ = (digest_ ^ value) * 16777619u; }
+  uint32_t digest_ = 2166136261u;
   uint32_t events_ = 0;
   uint32_t stopAt_ = 0;
 };
+
+// Steps the generator and returns the next chunk size, at most `left`. Takes the generator's high
+// bits, as its low bits repeat quickly; sizes run from 1 to 7 or from 1 to 257.
+size_t nextChunk(uint32_t& state, uint8_t flags, size_t left) {
+  state = state * 1103515245u + 12345u;
+  size_t n = 1 + (state >> 16) % ((flags & 0x10) ? 7 : 257);
+  return n > left ? left : n;
+}
+
+void configure(tej::kVro::SAX::Parser& parser, uint8_t flags, Handler& handler) {
+  parser.SetResolveEntity(flags & 1);
+  parser.SetResolveAttributeEntity(flags & 2);
+  parser.SkipIgnorableWhiteSpace(flags & 4);
+  if (flags & 8) {
+    parser.SetHandler2(&handler);
+  } else {
+    parser.SetHandler(&handler);
+  }
+}
+
+// A document that takes turns with others, with its own chunk sizes and handler.
+struct Document {
+  const uint8_t* data;
+  size_t size;
+  uint32_t state;  // of the chunk size generator
+  size_t pos = 0;
+  int slot = -1;
+  int result = kvro_code::kSaxMoreInput;
+  Handler handler;
+
+  bool open() const { return result == kvro_code::kSaxMoreInput && pos < size; }
+  void feed(tej::kVro::SAX::Parser& parser, uint8_t flags) {
+    size_t n = nextChunk(state, flags, size - pos);
+    std::vector<char> chunk(data + pos, data + pos + n);  // exact-size copy: overreads show
+    pos += n;
+    result = parser.Parse(chunk.data(), uint32_t(n), pos == size);
+  }
+};
+
+// Lets copies of the input take turns on one parser, then parses each started copy again in the
+// same chunks without a break: parking must change neither what is reported nor the result.
+void takeTurns(const uint8_t* data, size_t size, uint8_t flags, uint8_t seed, uint8_t stop) {
+  // Up to 20 documents for the parser's 16 slots, so that SaveContext can also find none free.
+  std::vector<Document> documents;
+  for (uint32_t i = 0; i < 2u + seed % 19; ++i) {
+    documents.push_back({data, size, (seed + i) * 2654435761u + 1});
+    documents.back().handler.stopAt(flags & 0x40 ? stop : 0);
+  }
+  std::vector<Document> alone = documents;
+
+  tej::kVro::SAX::Parser parser;
+  if (parser.Initialize(nullptr) != 0) return;
+  std::vector<Document*> parked;
+  size_t started = 1;
+  Document* active = &documents[0];
+  configure(parser, flags, active->handler);
+  uint32_t state = seed;
+  while (active != nullptr) {
+    active->feed(parser, flags);
+    state = state * 1103515245u + 12345u;
+    if (active->open()) {
+      active->slot = parser.SaveContext();
+      if (active->slot < 0) continue;  // not parked: the same document goes on
+      parked.push_back(active);
+      // A new document starts only here, where the parser has just parked the last one.
+      if (started < documents.size()) {
+        active = &documents[started++];
+        configure(parser, flags, active->handler);
+        continue;
+      }
+    }
+    active = nullptr;
+    if (!parked.empty()) {
+      size_t pick = (state >> 16) % parked.size();
+      active = parked[pick];
+      parked.erase(parked.begin() + pick);
+      if (parser.Resume(uint32_t(active->slot)) != 0) __builtin_trap();
+    }
+  }
+  parser.Terminate();
+
+  for (size_t i = 0; i < started; ++i) {
+    tej::kVro::SAX::Parser fresh;
+    if (fresh.Initialize(nullptr) != 0) return;
+    configure(fresh, flags, alone[i].handler);
+    while (alone[i].open()) alone[i].feed(fresh, flags);
+    fresh.Terminate();
+    if (alone[i].result != documents[i].result) __builtin_trap();
+    if (alone[i].handler.digest() != documents[i].handler.digest()) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -83,24 +179,13 @@
   handler.stopAt(flags & 0x40 ? stop : 0);
   tej::kVro::SAX::Parser parser;
   if (parser.Initialize(nullptr) != 0) return 0;
-  parser.SetResolveEntity(flags & 1);
-  parser.SetResolveAttributeEntity(flags & 2);
-  parser.SkipIgnorableWhiteSpace(flags & 4);
-  if (flags & 8) {
-    parser.SetHandler2(&handler);
-  } else {
-    parser.SetHandler(&handler);
-  }
+  configure(parser, flags, handler);
 
   // Chunk sizes from a small generator seeded by the input.
   uint32_t state = seed * 2654435761u + 1;
   size_t pos = 0;
   while (pos < size) {
-    state = state * 1103515245u + 12345u;
-    // Takes the generator's high bits, as its low bits repeat quickly; sizes run from 1 to 7 or
-    // from 1 to 257.
-    size_t n = 1 + (state >> 16) % ((flags & 0x10) ? 7 : 257);
-    if (n > size - pos) n = size - pos;
+    size_t n = nextChunk(state, flags, size - pos);
     std::vector<char> chunk(data + pos, data + pos + n);  // exact-size copy: overreads show
     pos += n;
     int r = parser.Parse(chunk.data(), uint32_t(n), pos == size);
@@ -111,7 +196,8 @@
       if (slot >= 0) {
         parser.SetHandler(&handler);
         // The small document reports to the same handler, so its start tag also counts towards
-        // stopAt_. Its result is ignored, but Resume must succeed before the outer document gets
+        // stopAt_ and its name enters the digest, which is why this run's digest is not compared.
+        // Its result is ignored, but Resume must succeed before the outer document gets
         // its next chunk.
         parser.Parse("<x/>", 4, true);
         if (parser.Resume(uint32_t(slot)) != 0) __builtin_trap();
@@ -119,5 +205,6 @@
     }
   }
   parser.Terminate();
+  if (flags & 0x80) takeTurns(data, size, flags, seed, stop);
   return 0;
 }
